The page object layout tests check too few cases. Among the shapes with a bounding box, only an ellipse is checked. The one line whose box is checked runs up and to the left. No text or page mark has a font size or style of its own. Nothing pins the order of several objects on one page, and the lookup is never asked for a text on a later page. A layout regression there would go unnoticed. Please cover these cases, a few more page number texts, the box of a page number on each page, and the elements around the 65,536th object.

I start from what the box test really fixes. It places a text, a text with a size, one line and one ellipse, and it asserts that the page has 4 elements. The ellipse at 50, 60 with size 70 by 80 is expected at 26, 36, 144, 164, which is a margin of 24 on each side. Rectangles, arcs, pies and chord segments also have a position and a size, but no assertion covers them. If the layout treated one of these kinds differently, this test would still pass.

The line case is weaker than it looks. The expected box is 0, -20, 140, 140. The corners are put in order after the margins, so for a line drawn backwards the margin of 24 works inwards and only 40 of the 64 remains on each side. A line drawn forwards gets the full sum of 88.

To make this concrete, I take the same two points in the other direction, from 40, 20 to 100, 100. The margins give 16, -4, 124, 124, which is already in order, and widening by 64 gives -48, -68, 188, 188. With only the backward line, an implementation that orders the corners first and then widens by a flat 40 also satisfies the test. With both lines asserted, that implementation fails on the forward one.

For the shapes I want a small helper that places an object with a given box on page 1, because setting four fields for each shape would bury the numbers that matter. The rectangle at 150, 160 with size 170 by 180 then has to land at 126, 136, 344, 364. The three arc kinds share one box at 250, 260 with size 270 by 280 and expect 226, 236, 544, 564. I leave pictures out. An image without a graphic may be laid out differently, and I would have to check that first.

The ownership check covers only the first element at present. Once the page holds nine elements, it costs nothing to ask each of them for its page, so the check becomes a loop. The first element is still part of it, and therefore nothing is loosened.

The height in the box test comes from a font built by hand at size 64. I need the same calculation at other sizes, so it becomes a helper that takes the size and the style. For the existing text the result is unchanged: the helper uses the same name and the same size, its style is 0 by default, and the test still doubles the letter height for the two lines.

Next comes the font itself. A text stores its font size in points, and the fixture's width helper takes eight times the points. A heading of 12 points in bold should therefore measure as Arial at 96 with the bold bit, plus the hundredth that texts get. A page mark of 10 points with format 1 shows "-1-" and should measure at 80, without the hundredth. I expect the layout to pass size and style straight to the font, since the declared fields have no other evident use. If it ignored the size, the heading would come out at the width for 64 and the test would fail.

I assert both the stored width and height and the resulting box for these two objects. The stored size shows what was measured, and the box shows that the measured size and the margin of 24 are applied at the right position. A fault in only one of them is then easy to tell from the failing line.

The order of objects on a page deserves a test of its own. The header of the page objects says that the lists are sorted by page number, with the objects of every page first, and that the layout reads them in that order. My case has two objects on every page, one on page 1 and two on page 3, with three pages in total. The expected lists are number, title, first for the first page, number and title for the second, and number, title, third, last for the third. The second page matters because the layout has to pass over it without taking the objects of page 3 too early.

Two objects on every page also show whether the chains stay separate. Each element's Next must lead to the element of the same object on the page before, and it must be null on the first page. I check this only after a single pass from the beginning. What the chain looks like after a pass that restarts at a later page is a different question, and I do not want to guess at it here.

The page number test currently reads only the box on page index 3, where "IV" must fit with 48 units around it. Its claim is that a box fits the text of its own page, so I read all four pages. Page index 1 must fit "II", although the score keeps the width of "I". I add the height as well, one letter height plus 48, because the text stays on one line whatever its length.

For the page number texts I add values at the points where the notation changes. The existing letters go as far as "AB" for page index 27, so 51 as "az" and 52 as "ba" check the next carry. The only roman numeral in that list is "IX". I add 3, 13, 39 and 98, which must read "IV", "XIV", "XL" and "XCIX" and so cover the subtractive forms with X, L and C.

The lookup test finds the title only with page index -1. I want it found on each page by its own index, and a text on page 2 found at index 1 and with -1 but not at index 0. I also ask for the lyric with an index equal to the number of laid-out pages, because that is the first index outside them and 99 would hide an error of one. The header limits the lookup to lyrics, inscriptions, names and free texts. A line that does have an element must therefore still give null, and I assert its LayoutLink first so that this null means something.

Last, the large page checks its count and its final element, but not that the elements in between are the right ones. Line i starts at i % 1000 and ends 10 further on, so its box runs from that value minus 88 to that value plus 98. For i = 65536 this is 448, 448, 634, 634, whereas an index cut to 16 bits would reach element 0 with -88, -88, 98, 98. I read the elements at 0, 65535, 65536 and the last line, which is enough to expose such a wrap without 70,000 assertions.

@@ -13,6 +13,33 @@
   auto* object = static_cast<T*>(CreateItemByKind(type, owner));
   object->Fields.Page = static_cast<uint16_t>(page);
   return object;
+}
+
+// An object with a bounding box, on page 1.
+template <class T>
+T* BoxObject(TQSItemOwner* owner, TQSItemType type, int x, int y, int width, int height) {
+  T* object = PageObject<T>(owner, type, 1);
+  object->Fields.X = static_cast<int16_t>(x);
+  object->Fields.Y = static_cast<int16_t>(y);
+  object->Fields.Width = static_cast<int16_t>(width);
+  object->Fields.Height = static_cast<int16_t>(height);
+  return object;
+}
+
+// A free text of one line.
+TQSText* PageText(TQSItemOwner* owner, int page, const char* line) {
+  auto* text = PageObject<TQSText>(owner, kind::Text, page);
+  text->Lines = {line};
+  return text;
+}
+
+// The letter height of Arial at a size (8 x points) and style.
+int LineHeight(int size, uint8_t style = 0) {
+  TFont font;
+  font.Name = "Arial";
+  font.SetSize(size);
+  font.Style = style;
+  return GetTextMetrics(font).Height;
 }
 
 // Boxes carry a margin of 24; a text is measured unless it has a size: its
@@ -36,28 +63,63 @@
   line->Fields.Y1 = 100;
   line->Fields.X2 = 40;
   line->Fields.Y2 = 20;
-  auto* ellipse = PageObject<TQSRectangle>(&s.Score, kind::Ellipse, 1);
-  ellipse->Fields.X = 50;
-  ellipse->Fields.Y = 60;
-  ellipse->Fields.Width = 70;
-  ellipse->Fields.Height = 80;
+  BoxObject<TQSRectangle>(&s.Score, kind::Ellipse, 50, 60, 70, 80);
+  BoxObject<TQSRectangle>(&s.Score, kind::Rectangle, 150, 160, 170, 180);
+  for (TQSItemType type : {kind::Arc, kind::Pie, kind::ChordSegment})
+    BoxObject<TQSArc>(&s.Score, type, 250, 260, 270, 280);
+  // The line above from its other end.
+  auto* down = PageObject<TQSLine>(&s.Score, kind::Line, 1);
+  down->Fields.X1 = 40;
+  down->Fields.Y1 = 20;
+  down->Fields.X2 = 100;
+  down->Fields.Y2 = 100;
   s.Layout();
 
   const TQSCalcPage& page = s.Page(0);
-  ASSERT_EQ(page.PageItemCount, 4);
+  ASSERT_EQ(page.PageItemCount, 9);
   const int t = Width("Arial", 64, u"for piano and strings");
   const int w = t + t / 100;
-  TFont font;
-  font.Name = "Arial";
-  font.SetSize(64);
-  const int h = 2 * GetTextMetrics(font).Height;
+  const int h = 2 * LineHeight(64);
   EXPECT_EQ(page.PageItems.At(0)->Box, (TRect{976, 476, 1000 + w + 24, 500 + h + 24}));
   EXPECT_EQ(text->Fields.Width, w);
   EXPECT_EQ(text->Fields.Height, h);
   EXPECT_EQ(page.PageItems.At(1)->Box, (TRect{-14, -4, 334, 144}));
   EXPECT_EQ(page.PageItems.At(2)->Box, (TRect{0, -20, 140, 140}));
   EXPECT_EQ(page.PageItems.At(3)->Box, (TRect{26, 36, 144, 164}));
-  EXPECT_EQ(page.PageItems.At(0)->OwnerPage, &page);
+  EXPECT_EQ(page.PageItems.At(4)->Box, (TRect{126, 136, 344, 364}));
+  for (int i = 5; i < 8; ++i) EXPECT_EQ(page.PageItems.At(i)->Box, (TRect{226, 236, 544, 564})) << i;
+  EXPECT_EQ(page.PageItems.At(8)->Box, (TRect{-48, -68, 188, 188}));
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(page.PageItems.At(i)->OwnerPage, &page) << i;
+}
+
+// Texts and page marks are measured in their own font size and style; a
+// page mark gets no hundredth on top of its width.
+TEST(LayoutPageObjects, SizesFollowTheFont) {
+  TLayoutScore s;
+  s.AddPiece({1}, 1);
+  auto* number = PageObject<TQSPageMark>(&s.Score, kind::PageMark, 1);
+  number->Fields.X = 200;
+  number->Fields.Y = 300;
+  number->Fields.Format = 1;  // -1-
+  number->Fields.FontSize = 10;
+  auto* heading = PageText(&s.Score, 1, "Adagio");
+  heading->Fields.X = 1000;
+  heading->Fields.Y = 500;
+  heading->Fields.FontSize = 12;
+  heading->Fields.FontStyle = fontstyle::Bold;
+  s.Layout();
+
+  const TQSCalcPage& page = s.Page(0);
+  ASSERT_EQ(page.PageItemCount, 2);
+  const int nw = Width("Arial", 80, u"-1-"), nh = LineHeight(80);
+  EXPECT_EQ(number->Fields.Width, nw);
+  EXPECT_EQ(number->Fields.Height, nh);
+  EXPECT_EQ(page.PageItems.At(0)->Box, (TRect{176, 276, 200 + nw + 24, 300 + nh + 24}));
+  const int t = Width("Arial", 96, u"Adagio", fontstyle::Bold);
+  const int w = t + t / 100, h = LineHeight(96, fontstyle::Bold);
+  EXPECT_EQ(heading->Fields.Width, w);
+  EXPECT_EQ(heading->Fields.Height, h);
+  EXPECT_EQ(page.PageItems.At(1)->Box, (TRect{976, 476, 1000 + w + 24, 500 + h + 24}));
 }
 
 // An object with page number n is on page index n - 1 only; one with page
@@ -97,6 +159,31 @@
   EXPECT_EQ(mark->LayoutLink->Next, nullptr);
 }
 
+// A page shows the objects of every page first, then its own, both in the
+// order of the score's list; each object of every page has its own chain.
+TEST(LayoutPageObjects, OrderOnThePage) {
+  TLayoutScore s;
+  s.Score.PageCount = 3;
+  s.AddPiece({1}, 1);
+  auto* number = PageObject<TQSPageMark>(&s.Score, kind::PageMark, 0);
+  auto* title = PageText(&s.Score, 0, "title");
+  auto* first = PageText(&s.Score, 1, "first");
+  auto* third = PageText(&s.Score, 3, "third");
+  auto* last = PageText(&s.Score, 3, "last");
+  s.Layout();
+  ASSERT_EQ(s.Score.LaidOutPages, 3);
+  const std::vector<const TQSItem*> expected[] = {
+      {number, title, first}, {number, title}, {number, title, third, last}};
+  for (int p = 0; p < 3; ++p) {
+    const TQSCalcPage& page = s.Page(p);
+    std::vector<const TQSItem*> shown;
+    for (int i = 0; i < page.PageItemCount; ++i) shown.push_back(page.PageItems.At(i)->Item);
+    ASSERT_EQ(shown, expected[p]) << p;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(page.PageItems.At(i)->Next, p == 0 ? nullptr : s.Page(p - 1).PageItems.At(i)) << p;
+  }
+}
+
 // A page number's box fits the text of its own page, but the score keeps
 // the size of the first measuring: a pass over later pages, one more page
 // among them, changes nothing in the score.
@@ -113,8 +200,12 @@
   s.Layout(2);
   ASSERT_EQ(s.Score.LaidOutPages, 4);
   EXPECT_EQ(number->Fields.Width, first);
-  const TRect box = s.Page(3).PageItems.At(0)->Box;
-  EXPECT_EQ(box.Right - box.Left, Width("Arial", 64, u"IV") + 48);
+  const char16_t* roman[] = {u"I", u"II", u"III", u"IV"};
+  for (int p = 0; p < 4; ++p) {
+    const TRect box = s.Page(p).PageItems.At(0)->Box;
+    EXPECT_EQ(box.Right - box.Left, Width("Arial", 64, roman[p]) + 48) << p;
+    EXPECT_EQ(box.Bottom - box.Top, LineHeight(64) + 48) << p;
+  }
 }
 
 TEST(LayoutPageObjects, PageMarkTexts) {
@@ -123,7 +214,8 @@
     const char* Text;
   };
   for (const TNumber& n : {TNumber{0, 4, "5"}, TNumber{1, 2, "-3-"}, TNumber{2, 0, "a"}, TNumber{3, 1, "B"}, TNumber{2, 25, "z"}, TNumber{2, 26, "aa"}, TNumber{3, 27, "AB"},
-                           TNumber{4, 8, "IX"}, TNumber{9, 0, "1"}})
+                           TNumber{2, 51, "az"}, TNumber{2, 52, "ba"}, TNumber{4, 3, "IV"}, TNumber{4, 13, "XIV"},
+                           TNumber{4, 39, "XL"}, TNumber{4, 98, "XCIX"}, TNumber{4, 8, "IX"}, TNumber{9, 0, "1"}})
     EXPECT_EQ(FormatPageNumber(n.Format, n.Page), n.Text) << n.Format;
 
   std::tm tm{};
@@ -151,6 +243,9 @@
   lyric->Lines = {"la"};
   auto* everyPage = PageObject<TQSText>(&s.Score, kind::Text, 0);
   everyPage->Lines = {"title"};
+  auto* rule = PageObject<TQSLine>(&s.Score, kind::Line, 1);
+  rule->Fields.X2 = 100;
+  auto* second = PageText(&s.Score, 2, "second");
   s.Layout();
   ASSERT_GE(s.Score.LaidOutPages, 2);
   ASSERT_GT(s.Page(1).FirstMeasure, 0);
@@ -163,7 +258,19 @@
   EXPECT_EQ(FindLayoutElement(s.Score, lyric, 0), nullptr);
   EXPECT_EQ(FindLayoutElement(s.Score, lyric, -1), e);
   EXPECT_EQ(FindLayoutElement(s.Score, lyric, 99), e);
+  EXPECT_EQ(FindLayoutElement(s.Score, lyric, s.Score.LaidOutPages), e);
   EXPECT_EQ(FindLayoutElement(s.Score, everyPage, -1), s.Page(0).PageItems.At(0));
+  for (int p = 0; p < s.Score.LaidOutPages; ++p)
+    EXPECT_EQ(FindLayoutElement(s.Score, everyPage, p), s.Page(p).PageItems.At(0)) << p;
+  ASSERT_EQ(s.Page(1).PageItemCount, 2);
+  const TQSCalcItem* own = s.Page(1).PageItems.At(1);
+  EXPECT_EQ(own->Item, second);
+  EXPECT_EQ(FindLayoutElement(s.Score, second, 0), nullptr);
+  EXPECT_EQ(FindLayoutElement(s.Score, second, 1), own);
+  EXPECT_EQ(FindLayoutElement(s.Score, second, -1), own);
+  // A line has an element, but the lookup is for texts.
+  EXPECT_NE(rule->LayoutLink, nullptr);
+  EXPECT_EQ(FindLayoutElement(s.Score, rule, 0), nullptr);
   EXPECT_EQ(FindLayoutElement(s.Score, part->GetMeasure(0)->GetItem(0), -1), nullptr);
   EXPECT_EQ(FindLayoutElement(s.Score, nullptr, -1), nullptr);
 }
@@ -187,6 +294,10 @@
   ASSERT_EQ(s.Score.LaidOutPages, 1);
   ASSERT_EQ(s.Page(0).PageItemCount, kLines + 1);
   EXPECT_EQ(FindLayoutElement(s.Score, last, 0), s.Page(0).PageItems.At(kLines));
+  for (int i : {0, 65535, 65536, kLines - 1}) {
+    const int at = i % 1000;
+    EXPECT_EQ(s.Page(0).PageItems.At(i)->Box, (TRect{at - 88, at - 88, at + 98, at + 98})) << i;
+  }
 }
 
 }  // namespace
